The accepted-forms test checks which key source the command line selects, but not the descriptor number or file name given with it. A parser that recognised --keys-fd=3 and lost the 3, or read --keys-file k and forgot the k, would still pass. Please have the options tests pin those values, including in the filter form. They should also cover the refusal of two different key sources together, the naming of the source when its keys are incomplete, and the refusal of a keys file that is absent or holds only one line. Reading keys from the wrong place must not go unnoticed.

The accepted forms live in a table of Accepted rows, and the loop compares each parsed Invocation with its row. For the keys it compares only i.keySource with c.keys. The row for --keys-file k therefore asserts that the source is a file, and the row for --keys-fd=3 asserts that it is a descriptor. Neither row has anywhere to say which file or which descriptor.

That matters because the kind of source is useless without its value. Invocation carries keyDescriptor, which starts at -1, and keyFile, which starts empty, and these are what tell ObtainKeys where to read. Suppose the parser sets keySource for --keys-fd=3 but leaves keyDescriptor at -1. Today that row passes, since KeySource::Descriptor matches and the -1 is never looked at. With the value in the row, the loop compares -1 with 3 and fails. In the same way, --keys-file k with an empty keyFile passes today, and would fail against the expected "k".

I extend Accepted itself instead of writing a second table for key options. The struct already ends with output, a member with a default initializer, so short rows can leave it out. Two more trailing members, keyDescriptor defaulting to -1 and keyFile defaulting to empty, follow the same pattern. Rows that give no key operand stay as they are, and they gain a check too: the loop now expects them to leave both fields at their defaults. A separate table would miss that second half, for instance a stray descriptor number set by an unrelated option.

The initializers are positional, so a row that states a descriptor has to supply output first, and a row that states a file name has to supply both output and the descriptor. I write an empty brace pair for the output and -1 for the unused descriptor. It is slightly wordy, but it states that a file source leaves the descriptor alone. Designated initializers would read better, but the table does not use them, and I would have to check which language version the build allows.

The two present rows cover --keys-file with a separate word and --keys-fd with an equals sign. I add the opposite spelling of each: --keys-fd 12, where two digits also show that the whole number is kept, and --keys-file=my keys.txt, where the space shows that the name arrives intact. The latter also gives -o out, so one row proves that the output name and the keys file name do not end up in each other's field. Two more rows use the filter form, with --keys-fd=3 and with --keys-file k. They complement the refusal of --keys-fd 0 with "-": the filter occupies standard input, not every descriptor.

On the refused side, the rule "give the keys one way only" is exercised by repeating --keys-env. A parser that merely rejected a repeated option would satisfy that row and still accept two different sources. I add the three pairings of descriptor, file and environment, all expecting the same message. The descriptor and file values in them are valid in form, so the refusal should come from the combination.

Parsing is only half of the path, so I also look at what happens to the source afterwards. KeysFromLines takes the description of the source as its origin argument. I call it with "abc\n", which lacks the keyword line, once with a file description and once with "descriptor 3", and expect each error to contain that origin followed by " holds". With two origins, wording fixed to one kind of source cannot pass.

For ObtainKeys I build an Invocation that names a file in the test's temporary directory. The name is removed first, so the first call meets an absent file and must return KeysOutcome::Refused with an error that is not empty. Then the file is written with "abc" and with "abc\n", each of which holds a single line, and both must be refused as well. The error is cleared between calls, so an old message cannot satisfy a later check.

I deliberately do not assert a Ready outcome there. ObtainKeys checks each key against the rules of the key forms, and a sample pair that satisfies them would have to be confirmed first. For the same reason I do not fix the exact text of its errors, only that there is one. Nor do I open a pipe for the descriptor source, because that would bring platform calls into a test that otherwise needs only the standard library.

The new test needs fstream for writing the file and cstdio for std::remove. Writing in binary mode keeps "abc\n" the same bytes on every platform, and the file is deleted at the end. The opening comment lists what the tests cover, so it should mention the key sources too. Its remark about not running a job stays true, since obtaining keys encrypts and decrypts nothing.

@@ -1,9 +1,13 @@
-// The command line's forms, the keys file's lines and the progress line, without running a job.
+// The command line's forms, the sources of the keys, the keys file's lines and the progress line, without
+// running a job.
 #include "command_line.h"
 #include "console.h"
 #include "key_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace ktf::cli {
 namespace {
@@ -17,6 +21,8 @@
     KeySource keys;
     std::vector<std::string> files;
     std::string output = {};
+    int keyDescriptor = -1;
+    std::string keyFile = {};
 };
 
 TEST(CommandLine, AcceptedForms)
@@ -28,8 +34,12 @@
         {{"encrypt", "a"}, Command::Encrypt, '4', false, false, false, false, false, false, S::Windows, K::Terminal, {"a"}},
         {{"encrypt", "-frq", "-l1", "a", "b"}, Command::Encrypt, 'F', true, true, true, false, false, false, S::Windows, K::Terminal, {"a", "b"}},
         {{"encrypt", "--level=2", "--sfx", "--force", "a"}, Command::Encrypt, '2', true, false, false, false, true, false, S::Windows, K::Terminal, {"a"}},
-        {{"encrypt", "a", "--sfx=linux", "--keys-file", "k", "--remove-source"}, Command::Encrypt, '4', false, false, false, true, true, false, S::Linux, K::File, {"a"}},
-        {{"decrypt", "--keys-fd=3", "--", "-f", "--sfx"}, Command::Decrypt, '4', false, false, false, false, false, false, S::Windows, K::Descriptor, {"-f", "--sfx"}},
+        {{"encrypt", "a", "--sfx=linux", "--keys-file", "k", "--remove-source"}, Command::Encrypt, '4', false, false, false, true, true, false, S::Linux, K::File, {"a"}, {}, -1, "k"},
+        {{"decrypt", "--keys-fd=3", "--", "-f", "--sfx"}, Command::Decrypt, '4', false, false, false, false, false, false, S::Windows, K::Descriptor, {"-f", "--sfx"}, {}, 3},
+        {{"encrypt", "--keys-fd", "12", "a"}, Command::Encrypt, '4', false, false, false, false, false, false, S::Windows, K::Descriptor, {"a"}, {}, 12},
+        {{"decrypt", "--keys-file=my keys.txt", "-o", "out", "a.KT3"}, Command::Decrypt, '4', false, false, false, false, false, false, S::Windows, K::File, {"a.KT3"}, "out", -1, "my keys.txt"},
+        {{"encrypt", "--keys-fd=3", "-"}, Command::Encrypt, '4', false, false, false, false, false, true, S::Windows, K::Descriptor, {"-"}, {}, 3},
+        {{"decrypt", "--keys-file", "k", "-"}, Command::Decrypt, '4', false, false, false, false, false, true, S::Windows, K::File, {"-"}, {}, -1, "k"},
         {{"decrypt", "-l", "2", "--keys-env", "-q", "-"}, Command::Decrypt, '2', false, false, true, false, false, true, S::Windows, K::Environment, {"-"}},
         {{"encrypt", "-l", "4", "-"}, Command::Encrypt, '4', false, false, false, false, false, true, S::Windows, K::Terminal, {"-"}},
         {{"info", "a.KT3", "b.KTF.exe"}, Command::Info, '4', false, false, false, false, false, false, S::Windows, K::Terminal, {"a.KT3", "b.KTF.exe"}},
@@ -55,6 +65,8 @@
         EXPECT_EQ(i.keySource, c.keys);
         EXPECT_EQ(i.files, c.files);
         EXPECT_EQ(i.output, c.output);
+        EXPECT_EQ(i.keyDescriptor, c.keyDescriptor);
+        EXPECT_EQ(i.keyFile, c.keyFile);
     }
 }
 
@@ -68,6 +80,9 @@
         {{"encrypt", "--keys-fd", "3x", "a"}, "not '3x'"},
         {{"encrypt", "--keys-file=", "a"}, "--keys-file needs a file name"},
         {{"encrypt", "--keys-env", "--keys-env", "a"}, "give the keys one way only"},
+        {{"encrypt", "--keys-fd=3", "--keys-file", "k", "a"}, "give the keys one way only"},
+        {{"decrypt", "--keys-file=k", "--keys-env", "a.KT3"}, "give the keys one way only"},
+        {{"decrypt", "--keys-env", "--keys-fd", "3", "a.KT3"}, "give the keys one way only"},
         {{"encrypt", "-x", "a"}, "unknown option -x"},
         {{"encrypt", "--keys-fd", "0", "-"}, "--keys-fd 0 is standard input"},
         {{"encrypt", "-r", "-"}, "do not apply to the filter form"},
@@ -113,6 +128,43 @@
     }
 }
 
+TEST(KeySources, MissingLineIsToldWithTheOrigin)
+{
+    const std::string origins[] = {"the keys file my keys.txt", "descriptor 3"};
+    for (const std::string& origin : origins) {
+        Keys keys;
+        std::string error;
+        EXPECT_FALSE(KeysFromLines("abc\n", origin, keys, error));
+        EXPECT_NE(error.find(origin + " holds"), std::string::npos) << error;
+    }
+}
+
+TEST(KeySources, KeysFileAbsentOrOneLineLongIsRefused)
+{
+    Invocation invocation;
+    invocation.command = Command::Decrypt;
+    invocation.keySource = KeySource::File;
+    invocation.keyFile = ::testing::TempDir() + "ktf_options_test_keys.txt";
+    std::remove(invocation.keyFile.c_str()); // in case an interrupted run left it
+
+    Keys keys;
+    std::string error;
+    EXPECT_EQ(ObtainKeys(invocation, keys, error), KeysOutcome::Refused);
+    EXPECT_FALSE(error.empty());
+
+    const std::string texts[] = {"abc", "abc\n"};
+    for (const std::string& text : texts) {
+        std::ofstream file(invocation.keyFile, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << invocation.keyFile;
+        error.clear();
+        EXPECT_EQ(ObtainKeys(invocation, keys, error), KeysOutcome::Refused) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    std::remove(invocation.keyFile.c_str());
+}
+
 TEST(ProgressLine, PercentBytesRateAndTheNameCutFromTheLeft)
 {
     EXPECT_EQ(FormatProgress(5, 512, 0.1, "a.txt"), "  5%  512 B  a.txt");
